When the path given for saving a loopback recording is a symbolic link, the save replaces the link with a regular file, and the file it pointed at keeps its old contents. Saving should leave the link in place and write the recording to the file it leads to, even if that file does not exist yet. If the link cannot be followed, for example because it loops, the save should fail with the reason.

WriteRecording passes path unchanged to both TemporaryFile and CommitAs. As the comment on TemporaryFile says, the recording goes into a file beside the target, which is renamed over it once it is whole. A rename acts on the name itself and does not follow a symbolic link there. So if take.wav is a link to /data/take.wav, the present code puts a regular file at take.wav, and /data/take.wav keeps the previous recording. The save reports success, so someone who keeps recordings elsewhere through a link only finds out later. Both the dialog and the terminal mode hand a path to this function, so both are affected.

I want to keep the write-then-rename scheme, because it is what protects the old file when a write fails. Opening the link's destination and truncating it would respect the link but lose that protection. Instead I resolve the link first and give the resolved name to both TemporaryFile and CommitAs. The two must agree: the temporary file then lies in the destination's directory, so the rename stays within one directory even when the link crosses file systems.

Canonicalising the whole path with realpath is the obvious shortcut, but it fails when the final file does not exist, and a link to a recording not yet made is a reasonable thing to save through. Following one link at a time with read_symlink handles that case. A relative link is joined to the directory that holds the link, and the path operator / already yields the right-hand side alone when it is absolute. With takes/latest.wav linking to a.wav, the present code replaces takes/latest.wav itself, while the new code writes takes/a.wav and leaves the link. A plain out.wav never enters the loop and reaches TemporaryFile as the same string as before.

A chain needs a bound, because a link to itself would otherwise loop forever. I allow 40 links, the number Linux follows, and return the system's text for too many symbolic link levels when there is one more. That changes one outcome: today a looping link is probably just replaced by the recording, and now the save is refused. If symlink_status cannot examine the path, the loop ends and the name stays as it is, so creating the temporary file fails with its own errno text through the existing check. A link into a missing directory fails the same way. The directory that must be writable is now the destination's, not the link's.

A test should save through a relative link, an absolute link and a link whose destination is absent, and check that the link survives and the destination holds the recording. It should also save through a link that points at itself, expecting a reason and an untouched link. A save to an ordinary path belongs beside these, to show that it still creates or replaces that very file. The resolving needs the filesystem and system_error headers. The function's signature stays the same, so its callers need no change.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace loopback {
@@ -21,6 +23,30 @@
 
 std::string ErrnoText() {
     return std::strerror(errno);
+}
+
+// The most symbolic links followed in a row, as many as Linux itself follows.
+constexpr int kMostLinks = 40;
+
+// Takes `target` on from a symbolic link to the file it leads to, which need not exist yet, so
+// that saving replaces that file and not the link. Returns the reason when it cannot.
+std::optional<std::string> FollowLinks(std::string& target) {
+    std::error_code error;
+    std::filesystem::path file(target);
+    int followed = 0;
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) {
+        if (followed++ == kMostLinks) {
+            return std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) {
+            return error.message();
+        }
+        // A relative link starts from its own directory; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
+    target = file.string();
+    return std::nullopt;
 }
 
 // A file beside the target, renamed over it once it is whole: a failed write leaves the old
@@ -76,7 +102,11 @@
     if (!sndfile.reason.empty()) {
         return sndfile.reason;
     }
-    TemporaryFile file(path);
+    std::string target = path;
+    if (const auto failure = FollowLinks(target)) {
+        return failure;
+    }
+    TemporaryFile file(target);
     if (file.Descriptor() < 0) {
         return ErrnoText();
     }
@@ -98,7 +128,7 @@
     if (!written) {
         return soundError;
     }
-    return file.CommitAs(path);
+    return file.CommitAs(target);
 }
 
 } // namespace loopback
